Decoding a JSON object holds more memory and moves values around more than the job needs. Every container still being read carries room for an array, an object and a member name, although it uses only some of them. Each finished value then passes through several temporaries before it reaches its parent. Deeply nested request bodies pay for this at every level. Please make an open container cost very little, and have each value built where it will finally live. Decoded results, repeated-name handling, error texts and safety with deep nesting must stay exactly as they are.

The Builder keeps one Frame in stack_ for every container that is still open. A Frame holds a bool, an Array, an Object and a std::string for the key, whatever kind of container it stands for. An open array therefore carries an empty map and an empty key string, and an open object carries an empty vector. The cost per level is small, but the scanner lets containers nest up to 10000 deep, and a service that reads request bodies pays it at every level of every one of them.

The second cost is movement. When a container closes, run() moves its contents out of the Frame into a Value called done, pops the Frame, and passes done to attach, which moves it again into the parent's map or vector. A scalar takes a similar route: readString returns a std::string, readScalar wraps it in a Value inside a std::optional, and attach takes that Value by parameter before it stores it. None of these moves copies the text of a long string, but every value in the document goes through them.

The growth of stack_ is the third cost. When the vector reallocates, it has to relocate every Frame. A vector moves its elements only if their move constructor is noexcept or they cannot be copied, and the standard does not promise a noexcept move constructor for std::map. Frame is copyable, so a library without that guarantee would copy all the partly built containers at each reallocation. I do not know whether any library we build with behaves this way, but I would rather not depend on the answer.

All three costs have one cause: a value is built somewhere other than where it ends up. If the parent creates the slot first and the value is written straight into it, there is nothing to attach afterwards. The stack then only has to remember which containers are open, and a Value* per level is enough for that. The outermost object lives in a member, root_, and open_ holds pointers that start with root_ and end with the innermost open container.

The design depends on those pointers staying valid. A std::map never moves its nodes, so a pointer to a member's Value survives later insertions. A std::vector does move its elements when it grows, but an Array only grows while it is the innermost open container, and at that moment none of its own elements is on the stack. The elements that are on the stack belong to outer arrays, and those cannot grow until the inner container has closed. I want this rule written in the comment above the class, because a later change could break it without any compiler error.

Because open_ can point at root_, a copied or moved Builder would hold pointers into the old one. Nobody copies it today, since decodeObject probably just builds a temporary and calls run() on it. Deleting the copy constructor and the copy assignment operator states the restriction in code, and calling run() on a temporary still works.

I considered smaller steps. Putting the Array and the Object of a Frame into a variant would remove the unused member, but the moves at closing time and the relocation of stack_ would remain. A std::deque of Frames would stop the relocation and leave the rest. Recursion would give the shortest code, but the class comment says that nesting depth must cost heap and not call stack, and with 10000 levels allowed that requirement is a real one. Pointers to slots solve all three problems and keep the explicit stack.

With the containers in place, the loop in run() can be split by kind. fillObject and fillArray each read elements until their container closes, a nested container opens, or a number fails, and they report which of these happened through a small enum named Progress. run() then pops on Closed, returns the error on Failed, and otherwise goes round again with the new innermost container. When a nested container closes, its parent is simply filled further: nextElement skips white space, consumes a closing bracket if there is one, and steps over a comma if there is one, just as the present loop does.

Take the input {"a":[1,2],"b":"x"}. Today stack_ gets a Frame for the object, the key "a" is stored in it, and a second Frame is pushed for the array. The doubles 1 and 2 are attached to that second Frame, and at the closing bracket the array moves through done into the object's map. With slots, "a" gets its map entry first, that entry becomes an empty Array, and a pointer to it goes onto open_. The two doubles are written into new elements of that Array, and the closing bracket only pops the pointer. Both versions return an object in which "a" is an array of two doubles and "b" is the string x.

Repeated names need the most care. Today insert_or_assign replaces the whole old value once the new one is complete. With slots, the second occurrence of a name finds the old value still in its entry, so whatever is read next must replace it and must not add to it. For {"a":{"x":1},"a":{"y":2}} the present result has only y under "a". The new code gives the same, because openContainer calls emplace<Object>() on the slot, which destroys the old map before anything is read into it. Strings use emplace<std::string>() in the same way, and the other scalars assign a new Value. That includes null, which has to be assigned explicitly: in {"a":1,"a":null} the slot would otherwise keep the 1.

The failure path keeps its meaning. A number such as 1e400 still sets error_ to the same text, and run() still returns it at once. What differs is that a partly built tree now hangs from root_ when the Builder is destroyed, and that tree can be deep. Value's destructor releases nested containers with a work list and not by recursion, so a deep, unfinished tree is as safe to destroy as a finished one. A number too small for a double still becomes zero with its sign.

readString changes from returning a string to appending to one that the caller supplies. fillObject passes it a local key, which try_emplace then moves into the map if the name is new. For a string value it writes directly into the std::string inside the slot. In both cases the target is empty at the start, so appending gives the text that is returned today, including the replacement of malformed UTF-8.

Callers should not notice any of this. The reply code and the tests use decodeObject and decodeFirstObject, and neither their signatures nor their results change. The errors for a top-level value that is not an object are decided before any container is opened, so that part of run() stays as it is. Comments that mention Frames, or say that readString returns its text, have to be brought up to date.

The tests should fix the behaviour that this design could plausibly break. I would check repeated names where an object follows an object, a scalar follows a container, and null follows a number. I would also check an array of several small arrays followed by a scalar, because there the outer vector grows again after inner containers have closed. Finally, a body nested close to the limit that ends in 1e400 would check both the error text and the clean destruction of an unfinished tree. The existing tests already decode deep arrays and deep objects, which covers the successful case.

@@ -2,9 +2,10 @@
  * Decodes JSON text into a jmap in two passes. First a Scanner checks the whole input; unless its
  * finish() reports Failed, a Builder rebuilds the value from the first consumed() bytes, trusting
  * that they are well formed. So the Builder skips syntax checks and can step over colons, commas
- * and literals by position. The Builder keeps open containers as Frames on its own stack and
- * attaches each finished one to its parent. Strings have their escapes resolved and bad UTF-8
- * replaced. Numbers are read as doubles, with overflow and underflow handled differently.
+ * and literals by position. The Builder constructs each value in the slot of its parent where it
+ * will stay, and remembers the open containers as a stack of pointers to their slots. Strings have
+ * their escapes resolved and bad UTF-8 replaced. Numbers are read as doubles, with overflow and
+ * underflow handled differently.
  */
 #include "json/decode.h"
 
@@ -135,11 +136,21 @@
 }
 
 // Builds the object from text already known to be one well-formed value.
-// Containers under construction sit on an explicit stack rather than the
-// call stack, so nesting depth costs heap, not stack.
+// Each value is constructed where it stays: a member in its parent's map,
+// an element in its parent's vector. The containers still open are tracked
+// by an explicit stack of pointers rather than the call stack, so nesting
+// depth costs heap, not stack.
+//
+// A pointer on that stack stays valid for as long as it is there. Map nodes
+// never move, and a vector grows only while it is the innermost open
+// container, when none of its own elements is on the stack.
 class Builder {
 public:
     explicit Builder(std::string_view text) : text_(text) {}
+
+    // open_ points into root_, so a copy would refer to the wrong tree.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     Result<jmap> run() {
         skipSpace();
@@ -154,64 +165,33 @@
             case 'f': return typeError("bool");
             default: return typeError("number");
         }
-        ++pos_;
-        // Each pass of the loop either closes the innermost container or reads one element into
-        // it.
-        stack_.emplace_back(true);
-        for (;;) {
-            skipSpace();
-            Frame& top = stack_.back();
-            const char c = text_[pos_];
-            if (c == '}' || c == ']') {
-                ++pos_;
-                // pop_back on the next line leaves `top` dangling, so attach fetches the new
-                // back() itself.
-                Value done = top.isObject ? Value(std::move(top.object)) : Value(std::move(top.array));
-                stack_.pop_back();
-                // When the outermost frame closes, that object is the result. Any text after it is
-                // never read.
-                if (stack_.empty()) return std::move(*done.getIf<Object>());
-                attach(std::move(done));
-                continue;
-            }
-            // In well-formed text a comma appears only between elements, so skipping it is all it
-            // needs.
-            if (c == ',') {
-                ++pos_;
-                skipSpace();
-            }
-            if (top.isObject) {
-                top.key = readString();
-                skipSpace();
-                // The scanner has checked that a colon follows the key, so it is stepped over
-                // unread.
-                ++pos_;  // the colon
-                skipSpace();
-            }
-            const char first = text_[pos_];
-            if (first == '{' || first == '[') {
-                ++pos_;
-                // emplace_back may reallocate the stack and invalidate `top`. The continue makes
-                // the loop fetch it again. The new container joins its parent only when it closes.
-                stack_.emplace_back(first == '{');
-                continue;
-            }
-            std::optional<Value> scalar = readScalar();
+        openContainer(root_);
+        // Each pass of the loop fills the innermost open container until it closes or a container
+        // nested in it opens. A parent is picked up again where its child ended.
+        while (!open_.empty()) {
+            // This refers to the container's own Value and not to the stack entry, so it stays
+            // valid when open_ grows.
+            Value& top = *open_.back();
+            Object* const object = top.getIf<Object>();
+            const Progress progress =
+                object != nullptr ? fillObject(*object) : fillArray(*top.getIf<Array>());
             // Only a number too large for a double fails here.
-            if (!scalar) return Error{error_};
-            attach(std::move(*scalar));
-        }
+            if (progress == Progress::Failed) return Error{error_};
+            // A closed container is already in its parent, so it only leaves the stack.
+            if (progress == Progress::Closed) open_.pop_back();
+        }
+        // The outermost object has closed. Any text after it is never read.
+        return std::move(*root_.getIf<Object>());
     }
 
 private:
-    struct Frame {
-        explicit Frame(bool forObject) : isObject(forObject) {}
-        bool isObject;
-        Array array;
-        Object object;
-        // The key is kept in the frame because a member's value may be a nested container. Such a
-        // value is only attached after many further passes of the loop.
-        std::string key;  // of the member whose value is being read
+    // How far reading got. readValue reports Filled, Opened or Failed; fillObject and fillArray
+    // report Opened, Closed or Failed.
+    enum class Progress {
+        Filled,  // the slot holds a finished scalar
+        Opened,  // a nested container was opened and has to be filled first
+        Closed,  // the container being filled is complete
+        Failed,  // error_ says why
     };
 
     static Error typeError(std::string_view kind) {
@@ -223,26 +203,79 @@
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     }
 
-    void attach(Value value) {
-        Frame& top = stack_.back();
-        if (top.isObject) {
-            // A repeated name keeps its last value.
-            top.object.insert_or_assign(std::move(top.key), std::move(value));
+    // Makes `slot` an empty container of the kind whose bracket is at pos_ and puts it on the
+    // stack. Whatever the slot held before is destroyed.
+    void openContainer(Value& slot) {
+        if (text_[pos_] == '{') {
+            slot.v.emplace<Object>();
         } else {
-            top.array.push_back(std::move(value));
-        }
-    }
-
-    std::optional<Value> readScalar() {
+            slot.v.emplace<Array>();
+        }
+        ++pos_;
+        open_.push_back(&slot);
+    }
+
+    // Moves to the next element of the innermost container. If the container ends instead, its
+    // closing bracket is consumed and the result is false.
+    bool nextElement() {
+        skipSpace();
+        const char c = text_[pos_];
+        if (c == '}' || c == ']') {
+            ++pos_;
+            return false;
+        }
+        // In well-formed text a comma appears only between elements, so skipping it is all it
+        // needs.
+        if (c == ',') {
+            ++pos_;
+            skipSpace();
+        }
+        return true;
+    }
+
+    Progress fillObject(Object& object) {
+        while (nextElement()) {
+            std::string key;
+            readString(key);
+            skipSpace();
+            // The scanner has checked that a colon follows the key, so it is stepped over unread.
+            ++pos_;  // the colon
+            skipSpace();
+            // A repeated name keeps its last value: try_emplace finds the slot it already has, and
+            // readValue replaces what is in there.
+            Value& slot = object.try_emplace(std::move(key)).first->second;
+            const Progress progress = readValue(slot);
+            if (progress != Progress::Filled) return progress;
+        }
+        return Progress::Closed;
+    }
+
+    Progress fillArray(Array& array) {
+        while (nextElement()) {
+            const Progress progress = readValue(array.emplace_back());
+            if (progress != Progress::Filled) return progress;
+        }
+        return Progress::Closed;
+    }
+
+    // Reads the value at pos_ into `slot`. The slot may still hold the value of an earlier member
+    // of the same name, so every case replaces its content, null included.
+    Progress readValue(Value& slot) {
         switch (text_[pos_]) {
-            case '"': return Value(readString());
+            case '{':
+            case '[': openContainer(slot); return Progress::Opened;
+            case '"': readString(slot.v.emplace<std::string>()); return Progress::Filled;
             // The literals true, false and null are skipped by their length, on the scanner's word
             // that they are spelled out in full.
-            case 't': pos_ += 4; return Value(true);
-            case 'f': pos_ += 5; return Value(false);
-            case 'n': pos_ += 4; return Value(nullptr);
-            default: break;
-        }
+            case 't': pos_ += 4; slot = Value(true); return Progress::Filled;
+            case 'f': pos_ += 5; slot = Value(false); return Progress::Filled;
+            case 'n': pos_ += 4; slot = Value(nullptr); return Progress::Filled;
+            default: return readNumber(slot) ? Progress::Filled : Progress::Failed;
+        }
+    }
+
+    // False, with error_ set, when the number is too large for a double.
+    bool readNumber(Value& slot) {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isNumberByte(text_[pos_])) ++pos_;
         const std::string_view literal = text_.substr(start, pos_ - start);
@@ -255,19 +288,20 @@
             if (exceedsDoubleRange(literal)) {
                 error_ = "json: cannot unmarshal number " + std::string(literal) +
                          " into Go value of type float64";
-                return std::nullopt;
+                return false;
             }
             // An underflowing number keeps its sign as a signed zero.
             d = literal[0] == '-' ? -0.0 : 0.0;
         }
-        return Value(d);
-    }
-
-    // The text of the string literal at pos_, with escapes resolved and each
-    // byte that is not part of well-formed UTF-8 replaced by U+FFFD.
-    std::string readString() {
+        slot = Value(d);
+        return true;
+    }
+
+    // Appends the text of the string literal at pos_ to `out`, with escapes
+    // resolved and each byte that is not part of well-formed UTF-8 replaced
+    // by U+FFFD. Callers pass the empty string that is to hold the text.
+    void readString(std::string& out) {
         ++pos_;  // the opening quote
-        std::string out;
         for (;;) {
             const std::size_t runStart = pos_;
             while (pos_ < text_.size()) {
@@ -278,12 +312,12 @@
                 ++pos_;
             }
             out.append(text_.substr(runStart, pos_ - runStart));
-            // At the end of the text, whatever has been read so far is returned.
-            if (pos_ >= text_.size()) return out;
+            // At the end of the text, `out` keeps whatever has been read so far.
+            if (pos_ >= text_.size()) return;
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
-                return out;
+                return;
             }
             if (c == '\\') {
                 readEscape(out);
@@ -338,7 +372,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::vector<Frame> stack_;
+    Value root_;                // the outermost object
+    std::vector<Value*> open_;  // containers being filled, from root_ to the innermost
     std::string error_;
 };
 
